The test of the scene-end banner puts all nine carriers into one scene with one shared "next" button. Sways from earlier rounds stay on that button, so the test can only compare counts, and an arrival answered by the wrong carrier would go unnoticed. It also checks only that a sway component appears, not that the button moves. Each carrier should be checked alone in a fresh scene, with exact sway counts. After arrival, the button should be seen going 0.2 to the left and coming back. The existing checks on sounds, arrival position and OnClickNext should remain.

The present test builds a single scene text, appends one object per entry of `carriers`, and takes `next` once before the loop. Every round then works on the same button while the other eight carriers are alive beside the one being tested. To make this work, each round moves the button back to (12, 3, 2), records `swaysBefore`, and finally calls `eng.tweens().stop(next)` so that leftover tweens do not disturb the next slide.

The first weakness is what a passing round proves. The comment above the test says that the arrival reaches `NextEffect` on the carrier. With all nine carriers in the scene, an `endscene` that named another carrier as the receiver of its completion would probably still put one more `rightarrow` on the shared button, and the count would look right. If the tested carrier is the only one in the scene, a completion sent to another carrier finds nobody.

The second weakness is the accumulating count. `FanEffect` comes first, so its round normally goes from 0 sways to 1. `LightEffect` is fourth, so its round goes from 3 to 4, and the check only says `swaysBefore + 1`. With a fresh button, `LightEffect` has to show no sway after 59 frames and exactly one after the 60th, just like `FanEffect`. These fixed numbers are stricter than the difference, because a sway that is already there before the slide now fails the check.

The third weakness is that the test stops at the presence of the component. `rightarrow` is documented as bobbing its object endlessly 0.2 to the left of where it starts and back. A button that has the component but stands still at (8.91, -1.14, 2) passes today. Since the test name promises that the carrier sets the button swaying, I want the motion itself checked, starting from the position where the slide ends.

For the isolation I considered a value-parameterized gtest suite, which would give each carrier its own engine. `EffectTest` already offers `clearScene()`, described as emptying the scene between the cases of a table, and this test is such a table. Using it keeps the loop, the `SCOPED_TRACE` and the test name, and it needs no second fixture. Each round therefore clears the scene, builds the shared objects plus one carrier, steps one frame and looks up `next` again. The reference has to be taken inside the loop, because the previous button is destroyed by then.

The manual repairs between rounds then become unnecessary. The new button starts at (12, 3, 2) from the scene text, so no `setPosition` is needed, and the old button disappears together with its tweens' target, so no `stop` is needed either. That `stop` is the test's use of the tween system, so the include of `TweenSystem.h` can go with it. Played sounds are different: they belong to the engine's audio backend, which survives `clearScene()`. `soundsBefore` therefore has to stay, and its comment should speak of sounds alone.

For the bob I measure how far the button is to the left of the arrival point, frame by frame. I keep the greatest distance and stop as soon as the button has been more than 0.18 to the left and is back within 0.02. With a healthy sway, x runs from 8.91 to about 8.71 and returns, so `farthest` is near 0.2 and `cameBack` is true. With a button that never moves, `farthest` stays 0, `cameBack` stays false and both checks fail. Today that same button passes.

The duration of a bob is a detail of `rightarrow`, and the header does not state it, so the test should not fix it. I bound the loop at 600 frames, which is ten seconds at 60 frames a second, and a working sway should leave it much earlier. The tolerance of 0.02 absorbs rounding and the chance that no frame falls exactly on a turning point. After the loop I also compare y and z with the arrival point, because the bob runs along x.

The order within a round matters a little. I place the bob before `OnClickNext`, because I only know that the click keeps the scene and not whether it affects the sway. The click check still works later in the round: the log is cleared immediately before the message and the refusal line is counted over the two frames that follow. The address comparison also keeps its meaning, because `next` is this round's button and only a scene reload could replace it.

One thing to check when running this is that every carrier manages without the other eight. I expect so, since they all answer `endscene` through the same button and the same two sounds, and those objects are in every round's scene. If one of them did depend on a neighbour, a failure here would be useful information. The one-frame lead before `endscene` is what the first carrier already gets today.

@@ -7,7 +7,6 @@
 
 #include "effects/EffectScene.h"
 #include "effects/rightarrow.h"
-#include "platform/tween/TweenSystem.h"
 
 namespace {
 
@@ -16,46 +15,61 @@
 class SceneEndBannerCarriersTest : public EffectTest {};
 
 // endscene reached by name slides "next" in; its arrival reaches NextEffect
-// on the carrier, which sets the button swaying; OnClickNext keeps the scene.
+// on the carrier, which sets the button swaying: 0.2 to the left and back.
+// OnClickNext keeps the scene. Each carrier is alone with the button, so no
+// other one can answer in its place.
 TEST_F(SceneEndBannerCarriersTest, EachCarrierSlidesTheButtonInSetsItSwayingAndStays) {
     // Each entry serves both as a component type and as the name of the object carrying it, so
     // object(type) finds the carrier.
     const char* carriers[] = {"FanEffect", "FishEffect",  "JumpEffect", "LightEffect", "RotateEffect",
                               "Shake",     "SimpleScale", "TreeEffect", "loopJumping"};
-    std::string scene = R"({"objects": [
+    // The start of every round's scene text; the round adds its carrier and the closing brackets.
+    const std::string shared = R"({"objects": [
         {"name": "next", "position": [12, 3, 2]},
         {"name": "subpar", "components": [{"type": "ParticleEmitter", "playOnAwake": false}]},
         {"name": "task5", "components": [{"type": "SoundSource", "clip": "task5", "playOnAwake": false}]},
         {"name": "task4", "components": [{"type": "SoundSource", "clip": "task4", "playOnAwake": false}]})";
-    for (const char* type : carriers)
-        scene += std::string(R"(, {"name": ")") + type + R"(", "components": [{"type": ")" + type + R"("}]})";
-    build((scene + "]}").c_str());
+    const engine::Vec3 arrival{8.91f, -1.14f, 2};
     // The build list holds one scene, so a request for a scene outside it is refused with a log
     // line and the current scene stays.
     eng.setBuildList({"Hall"});
-    eng.step(effects_test::kFrame);
-    engine::Object& next = object("next");
 
     for (const char* type : carriers) {
         SCOPED_TRACE(type);
-        // The carriers share one button, which the previous round left at its arrival point, so
-        // each round puts it back out first.
-        next.setPosition({12, 3, 2});
-        // Sways and played sounds pile up over the rounds, so the checks compare with the counts
-        // taken here instead of with fixed totals.
-        const std::size_t swaysBefore = next.findComponents<game::rightarrow>().size();
+        // A fresh scene each round: the previous carrier and its swaying button are gone.
+        clearScene();
+        build((shared + R"(, {"name": ")" + type + R"(", "components": [{"type": ")" + type + R"("}]}]})").c_str());
+        eng.step(effects_test::kFrame);
+        engine::Object& next = object("next");
+        // Played sounds pile up over the rounds, so the check compares with the count taken here
+        // instead of with a fixed total.
         const std::size_t soundsBefore = game::testing::playedClips(eng).size();
         object(type).sendMessage("endscene");
         const std::vector<std::string> clips = game::testing::playedClips(eng);
         EXPECT_EQ(std::vector<std::string>(clips.begin() + static_cast<long>(soundsBefore), clips.end()),
                   (std::vector<std::string>{"task5", "task4"}));
         // The slide lasts 60 frames. After 59 no sway may have been added yet; the 60th brings the
-        // arrival and exactly one more.
+        // arrival and exactly one.
         stepFrames(59);
-        EXPECT_EQ(next.findComponents<game::rightarrow>().size(), swaysBefore);
+        EXPECT_EQ(next.findComponents<game::rightarrow>().size(), 0u);
         stepFrames(1);
-        EXPECT_EQ(next.position(), (engine::Vec3{8.91f, -1.14f, 2}));
-        EXPECT_EQ(next.findComponents<game::rightarrow>().size(), swaysBefore + 1);
+        EXPECT_EQ(next.position(), arrival);
+        EXPECT_EQ(next.findComponents<game::rightarrow>().size(), 1u);
+
+        // How long one bob takes is up to rightarrow, so the loop ends with the first return and
+        // ten seconds are only its limit.
+        float farthest = 0;
+        bool cameBack = false;
+        for (int frame = 0; frame < 600 && !cameBack; ++frame) {
+            stepFrames(1);
+            const float left = arrival.x - next.position().x;
+            farthest = std::max(farthest, left);
+            cameBack = farthest > 0.18f && left < 0.02f;
+        }
+        EXPECT_TRUE(cameBack);
+        EXPECT_NEAR(farthest, 0.2f, 0.02f);
+        EXPECT_FLOAT_EQ(next.position().y, arrival.y);
+        EXPECT_FLOAT_EQ(next.position().z, arrival.z);
 
         log.clear();
         object(type).sendMessage("OnClickNext");
@@ -67,9 +81,6 @@
         // Comparing addresses shows that this is still the same button and not one from a reloaded
         // scene.
         EXPECT_EQ(eng.scene().find("next").get(), &next);
-        // Ends the tweens still on the button, so that none of them moves it during the next
-        // carrier's slide.
-        eng.tweens().stop(next);
     }
 }
 
